The Scan screen smoke run can misjudge what the page did. It checks that the Scan button is enabled and presses it in two separate steps, so a press on a button that has since been disabled is lost and still counts as made. Any loaded picture on the first frame card counts as the scanned frame, even one that was there before the press. The waits for the scanner, the button and the frame also hide script errors. The run should pass only when its own press brings a new picture, and those failed waits should show the page's last answer.

The weak spot is the middle of the run, between the scanner check and the look at the saved file. The present lines wait until one script reports that the `[data-action="scan"]` button is not disabled, and then send a second script that calls `click()` and returns `true`. `eval` runs the main loop while it waits for an answer, so the page can render again between the two scripts. If the button is disabled in that gap, `click()` on it does nothing.

The run cannot notice this, because the assertion on the press looks only at whether the `std::expected` holds a value. The script ends in `return true` whether or not the click had any effect. The lost press therefore shows up only after the 120-second wait for the picture, under the message "no frame on the card", which blames the scan for something that went wrong at the button.

The frame wait has the opposite fault. It accepts an `img` on card 1 as soon as it is complete and has a `naturalWidth` above 0, and it compares that with nothing from before the press. Suppose the card already holds a loaded placeholder with the source `a.png`. The present script answers `true` on its first round, before any scan can have finished. With the new lines the press step remembers `a.png`, the frame wait gets `a.png` back, finds it equal and goes on waiting. Only a loaded picture with another source, say `b.jpg`, ends the wait.

Both faults have the same cure, which is to do the related work in one script. The new script finds the button, returns `null` while it is missing or disabled, reads the `src` of the card's picture, clicks, and returns that `src`. A script body without an `await` runs to its end before the page handles anything else, so the button cannot change between the check and the click. The remembered source is also certain to date from before the press. An empty card gives the empty string, which is still a string and so differs from the `null` that means "not yet".

I considered keeping the two steps and only checking the value of the second script, or asserting that the card has no `img` before the press. The first does not close the gap, because the `true` says nothing about the button. The second expects something of the page that these lines do not establish, since a card may well carry a placeholder. Comparing sources works in both cases and asks nothing new of the page. It does assume that a new frame gets a different `src` from whatever the card showed before. For the first frame of a fresh home folder that is very probably so.

The third problem is what a failed wait reports. The scanner wait treats a script error just like an answer that has not come yet. Its script reads `textContent` from the `[data-quality="archive"]` element without checking that the element exists, so a missing element throws on every round. After 60 seconds the run says that the Scan screen never showed its scanner, even if the scanner's name is on the screen. `truthy` drops errors in the same way for the button and the frame.

I therefore replace `truthy` with a small function, `told`, that turns an answer into text: the JSON when there is a value, and the error string otherwise. The three waits store that text on each round and add it to their failure message. In the missing-element example the message now ends with the page's own error, while a block that simply has not appeared ends with `null`. `truthy` has no callers left after that, and an unused function in an unnamed namespace would at best draw a compiler warning, so it goes.

One edge case is a press sent twice. `spin_until` stops at the first round that returns true, so a script that has clicked and answered is not run again. If the script clicks but its answer never arrives, `eval` gives up after 30 seconds, which is as long as the whole wait for the button. The deadline has then passed and no second round starts. The frame wait stays an `EXPECT_TRUE`, so the working roll and `frame-001.jpg` are still checked when the picture does not come.

This is itself a test, so what it has to pin down is the order of events: an enabled button, a press that the page takes, and then a loaded picture whose source was not on the card before. The time limits of 60, 30 and 120 seconds stay as they are, and so do the selectors. The opening comment promises a new frame on the card, and I make it say what "new" means here, since the run now checks exactly that.

@@ -1,7 +1,7 @@
 // A smoke run of the Scan screen in the real window: the screen opens on
 // start, asks for the scanner (Debian's saned with the SANE test backend,
 // found through KESTROVA_HELPER), and a press of Scan puts the new frame on
-// the frame card.
+// the frame card: a picture that was not there before the press.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +17,9 @@
 using test_support::eval;
 using test_support::spin_until;
 
-bool truthy(const std::expected<nlohmann::json, std::string>& r) { return r && r->is_boolean() && r->get<bool>(); }
+/// What the page answered, for the message of a failed wait: the JSON text,
+/// or the script's error.
+std::string told(const std::expected<nlohmann::json, std::string>& r) { return r ? r->dump() : r.error(); }
 
 TEST(WindowScan, ScanScreenChecksTheScannerAndScansAFrame) {
   test_support::WindowApp win;
@@ -36,6 +38,7 @@
 
   // The Scan screen is the first screen; its scanner block settles on an answer.
   nlohmann::json block;
+  std::string answer;  // the page's last answer in the wait at hand
   ASSERT_TRUE(spin_until(
       [&] {
         auto r = eval(w, R"JS(
@@ -48,6 +51,7 @@
                   quick: s.querySelector('[data-quality="quick"]').textContent.replace(/\s+/g, ' ').trim(),
                   archive: s.querySelector('[data-quality="archive"]').textContent.replace(/\s+/g, ' ').trim()};
         )JS");
+        answer = told(r);
         if (r && r->is_object()) {
           block = *r;
           return true;
@@ -55,7 +59,7 @@
         return false;
       },
       std::chrono::seconds(60)))
-      << "the Scan screen never showed its scanner";
+      << "the Scan screen never showed its scanner; last answer: " << answer;
   const std::string text = block["text"].get<std::string>();
   if (!block["connected"].get<bool>() && text.find("is not available in this build yet.") != std::string::npos) {
     GTEST_SKIP() << "the scan commands are not built yet: " << text;
@@ -66,18 +70,40 @@
   EXPECT_EQ(block["quick"], "Quick 1200 dpi");
   EXPECT_EQ(block["archive"], "Archive 1200 dpi");
 
-  ASSERT_TRUE(spin_until([&] { return truthy(eval(w, "return !document.querySelector('[data-action=\"scan\"]').disabled;")); },
-                         std::chrono::seconds(30)));
-  ASSERT_TRUE(eval(w, "document.querySelector('[data-action=\"scan\"]').click(); return true;"));
+  // One script finds the button enabled and presses it: a click on a button
+  // disabled in between would do nothing. It answers the source of the
+  // picture on the frame card before the press (empty: none).
+  std::string before;
+  ASSERT_TRUE(spin_until(
+      [&] {
+        auto r = eval(w, R"JS(
+          const button = document.querySelector('[data-action="scan"]');
+          if (!button || button.disabled) return null;
+          const img = document.querySelector('[data-frame-card="1"] img');
+          const before = img ? img.src : '';
+          button.click();
+          return before;
+        )JS");
+        answer = told(r);
+        if (r && r->is_string()) {
+          before = r->get<std::string>();
+          return true;
+        }
+        return false;
+      },
+      std::chrono::seconds(30)))
+      << "the Scan button never took a press; last answer: " << answer;
   EXPECT_TRUE(spin_until(
       [&] {
-        return truthy(eval(w, R"JS(
+        auto r = eval(w, R"JS(
           const img = document.querySelector('[data-frame-card="1"] img');
-          return !!img && img.complete && img.naturalWidth > 0;
-        )JS"));
+          return img && img.complete && img.naturalWidth > 0 ? img.src : null;
+        )JS");
+        answer = told(r);
+        return r && r->is_string() && r->get<std::string>() != before;
       },
       std::chrono::seconds(120)))
-      << "no frame on the card";
+      << "no new frame on the card; last answer: " << answer;
   auto roll = eval(w, "return localStorage.getItem('kestrova.scan.workingRoll');");
   ASSERT_TRUE(roll && roll->is_string());
   EXPECT_TRUE(fs::exists(fs::path(roll->get<std::string>()) / "Photos" / "frame-001.jpg"));
